The button tests do not cover two ways a press can be taken from a button: the system cancelling a touch halfway, and another element lying on top of the button. Please add cases showing that neither one clicks the button, and that the button works again afterwards. A menu that fires behind a panel, or after a lost touch, would otherwise go unnoticed.

The test just before the first place covers a button that stops being interactable during a press: the release happens on the button, and `menu->calls` stays empty. The test before the second place ends by checking that a refused tap leaves no call behind. In both, the button or the tap itself is the reason for the missing click. Neither deals with a press that is valid but is taken away, either by the system through `pointerCancel` or by an element drawn over the button. `UiEventSystem` promises both behaviours in its header comments, so they can be pinned without touching the program.

For the cancelled touch I drive the pointer calls directly, because a scripted tap always presses and releases and cannot stop in between. With pointer 0 at Play's centre, down followed by up is a click and leaves "Play" in `menu->calls`. With `pointerCancel(0)` in between, the list must stay empty, and `pointerHeld(0)` must go from true to false. I also send a release after the cancel, because an input layer could still deliver one. That release should find no press to finish; the implementation probably returns early there, since the held state is simply whether a press is stored for that pointer. A full press with the same pointer then has to give exactly one "Play", which shows that the cancel leaves nothing stuck.

For the covered button I use `makeElement` to put a 300 by 200 image at the canvas centre, which is probably where Play sits too. It is created last under the canvas, so it should be drawn on top and be hit first. The tap on `Canvas/Play` is still accepted, because the header says a tap goes through the hit test like a finger and a covering element takes it. An empty `menu->calls` alone would also be the result if the tap got lost somewhere, so I attach a `PointerRecorder` to the cover and expect one down and one up there. That tells a tap that went to the cover apart from one that went nowhere.

The second half of that test turns off `raycastTarget` on the cover's image and taps again. Now the same tap has to reach Play and leave one "Play", while the recorder stays at one down. Destroying the cover would also free the button, but it would only show that a missing element does not block. Keeping it in place shows that catching presses is what matters, not being drawn on top.

I considered adding these elements to the shared menu text, but a cover there would change what the other tests tap on. Building it in code keeps it local to one test. Both cases need only the fixture and the helpers that the UI tests already share, so no include and no other test has to change.

@@ -115,6 +115,22 @@
     EXPECT_TRUE(menu->calls.empty());
 }
 
+// The system can take a touch away in the middle of a press.
+TEST_F(Buttons, CancelledPressGivesNoClick) {
+    Vector2 play = centreOf(ui, engine.find("Canvas/Play"));
+    ui.pointerDown(0, play);
+    EXPECT_TRUE(ui.pointerHeld(0));
+    ui.pointerCancel(0);
+    EXPECT_FALSE(ui.pointerHeld(0));
+    // A release that still arrives has no press left to finish.
+    ui.pointerUp(0, play);
+    EXPECT_TRUE(menu->calls.empty());
+    // The same pointer can click again with a new press.
+    ui.pointerDown(0, play);
+    ui.pointerUp(0, play);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play"}));
+}
+
 TEST_F(Buttons, CodeListenersRunAfterTheBoundCallsAndStopWithTheirOwner) {
     auto* button = engine.find("Canvas/Play")->GetComponent<Button>();
     std::vector<std::string> order;
@@ -153,6 +169,22 @@
     EXPECT_TRUE(menu->calls.empty());
 }
 
+// The cover is the canvas's last child, so it is drawn over the button and is hit first.
+TEST_F(Buttons, TapOnACoveredButtonGoesToTheCover) {
+    GameObject* cover = makeElement(engine.find("Canvas"), "Cover", {0, 0}, {300, 200});
+    auto* recorder = cover->AddComponent<PointerRecorder>();
+    // The tap is accepted, since the button is shown, but the cover receives it.
+    tap("Canvas/Play");
+    EXPECT_TRUE(menu->calls.empty());
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(recorder->ups, 1);
+    // Still drawn on top, but no longer catching presses: the tap reaches the button.
+    cover->GetComponent<Image>()->raycastTarget = false;
+    tap("Canvas/Play");
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(recorder->downs, 1);
+}
+
 TEST_F(Buttons, BoundTargetRemovedLaterIsSkippedWithAnErrorLine) {
     std::vector<std::string> lines;
     // The level is ignored, so the count of one below covers log lines of any level, from the
